The server tests start the program with `--no-memory` and `-no-apps` only as a pair, so they cannot tell which switch took away which tools. If one switch also hid the other's tools, or the two were mixed up, the tests would still pass. Cover each switch by itself: its own tools are missing from the list and answer as unknown, while the other group is still listed and can still be called. The existing run with both switches should also show that the app's tool cannot be called, as it does for `memory_search`.

`WithoutMemoryAndApps` is the test here that deals with `--no-memory` and `-no-apps`, and it passes both in a single `serve` call. Its checks confirm that the list starts with a `library_` tool, that `web_open` sits at index 9, and that calling `memory_search` gives "unknown tool memory_search". All of that describes the state with both groups gone. None of it ties a group to the switch that is meant to remove it.

Several mistakes could therefore go unnoticed. Suppose `--no-memory` dropped the app tools as well, or the two flags were stored in each other's variable. With both flags given, the result is the same list and the same answer to `memory_search`, so the test passes. A user who gives one switch would lose tools they wanted to keep, and would still have the ones they wanted gone. The way to pin this down is to give one switch at a time and look at both groups.

The pair also has a smaller gap. It calls a memory tool and expects an error, but it makes no matching call to an app tool. I add a fourth request, `my_notes_add` with the text "hi", so the expected number of answers goes from 3 to 4. The new answer must be marked as an error and read "unknown tool my_notes_add". The wording follows the pattern of the `memory_search` answer beside it. The three earlier answers keep their positions, so the checks on them need no change.

For the single switches I write two tests rather than a loop over a table of options. The expected lists differ in length and order, and so do the calls that should succeed, so a table would need a column for nearly every check. Two short tests say plainly what each switch keeps. Each one sends `initialize` first, as the paired test does, then `tools/list`, then one call to a removed tool and one to a tool that must survive.

With `--no-memory` alone I expect 9 + 5 + 2 = 16 tools: the library tools, the web tools and the app's two. The app's tools come last, so `my_notes__x` is at index 14 and `my_notes_add` at index 15. Calling `memory_search` must fail as unknown, and `my_notes_add` with "hi" must return "added hi". A server that wrongly dropped the app tools too would list 14 and stop at the size check, whereas the paired run accepts the same behaviour.

With `-no-apps` alone I expect 11 + 9 + 5 = 25 tools, with `memory_search` at index 0 and `journal_regen` at index 10. Calling `my_notes_add` must fail as unknown, and `memory_get` for the name "nobody" must succeed with the text "null". That call needs no stored record, so the test does not have to add one first. If the flags were swapped, this run would list 16 tools and the other would list 25, so both tests would fail on size.

Index and size checks say little about which group leaked in, so I also want to count names by prefix. A small static helper in the fixture, `countWith`, takes the tool names and a prefix and returns how many names start with it. It uses `std::ranges::count_if`, which needs `<algorithm>`, and `base::startsWith`, which the tests already use. In the `--no-memory` run it must give 0 for both `memory_` and `journal_`, and 2 for `my_notes_`. In the `-no-apps` run, and in the run with both switches, it must give 0 for `my_notes_`.

I leave some things unchecked on purpose. I do not assert the server's name or instructions for a single switch, because the paired test cannot show which flag decides them, and I would only be guessing. I also do not assert whether the app's Python is started under `-no-apps`; that still has to be checked against the server before a test relies on it. For the flags I keep the spellings the paired test already uses, so the new tests depend on no parsing rule beyond what it exercises.

@@ -2,6 +2,7 @@
 // the real program in a project folder, with a fixture app in plugins_repo.
 #include "shell/agents_mcp.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,11 @@
     for (const auto& t : listAnswer["result"]["tools"]) out.push_back(t["name"]);
     return out;
   }
+  // How many of the tool names start with the prefix.
+  static size_t countWith(const std::vector<std::string>& tools, const std::string& prefix) {
+    return static_cast<size_t>(std::ranges::count_if(
+        tools, [&](const std::string& tool) { return base::startsWith(tool, prefix); }));
+  }
   TempDir dir_;
 };
 
@@ -212,10 +218,10 @@
 
 TEST_F(AgentsMCPTest, WithoutMemoryAndApps) {
   Served s = serve({R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
-                    call(3, "memory_search", {{"query", "x"}})},
+                    call(3, "memory_search", {{"query", "x"}}), call(4, "my_notes_add", {{"text", "hi"}})},
                    {"--no-memory", "-no-apps"});
   ASSERT_EQ(s.code, 0) << s.err;
-  ASSERT_EQ(s.answers.size(), 3u);
+  ASSERT_EQ(s.answers.size(), 4u);
   EXPECT_EQ(s.answers[0]["result"]["serverInfo"]["name"], "vellumark-hub");
   EXPECT_EQ(s.answers[0]["result"]["instructions"].get<std::string>().find("memory_*"), std::string::npos);
   std::vector<std::string> tools = names(s.answers[1]);
@@ -226,11 +232,53 @@
   EXPECT_EQ(tools[9], "web_open");
   EXPECT_TRUE(isError(s.answers[2]));
   EXPECT_EQ(text(s.answers[2]), "unknown tool memory_search");
+  EXPECT_EQ(countWith(tools, "my_notes_"), 0u);
+  EXPECT_TRUE(isError(s.answers[3]));
+  EXPECT_EQ(text(s.answers[3]), "unknown tool my_notes_add");
 
   Served bad = serve({}, {"--nope"});
   EXPECT_EQ(bad.code, 1);
   // The message names the flag with one dash, however it was typed.
   EXPECT_EQ(bad.err, "mcp: flag provided but not defined: -nope\n");
+}
+
+// --no-memory alone takes away the memory and journal tools; the app's stay listed and callable.
+TEST_F(AgentsMCPTest, WithoutMemoryKeepsApps) {
+  Served s = serve({R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
+                    call(3, "memory_search", {{"query", "x"}}), call(4, "my_notes_add", {{"text", "hi"}})},
+                   {"--no-memory"});
+  ASSERT_EQ(s.code, 0) << s.err;
+  ASSERT_EQ(s.answers.size(), 4u) << s.err;
+  std::vector<std::string> tools = names(s.answers[1]);
+  // The library and web tools, then the app's two.
+  ASSERT_EQ(tools.size(), 9u + 5u + 2u);
+  EXPECT_EQ(countWith(tools, "memory_"), 0u);
+  EXPECT_EQ(countWith(tools, "journal_"), 0u);
+  EXPECT_EQ(countWith(tools, "my_notes_"), 2u);
+  EXPECT_EQ(tools[14], "my_notes__x");
+  EXPECT_EQ(tools[15], "my_notes_add");
+  EXPECT_TRUE(isError(s.answers[2]));
+  EXPECT_EQ(text(s.answers[2]), "unknown tool memory_search");
+  EXPECT_FALSE(isError(s.answers[3])) << text(s.answers[3]);
+  EXPECT_EQ(text(s.answers[3]), "added hi");
+}
+
+// -no-apps alone takes away the app's tools; memory and journal stay.
+TEST_F(AgentsMCPTest, WithoutAppsKeepsMemory) {
+  Served s = serve({R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
+                    call(3, "my_notes_add", {{"text", "hi"}}), call(4, "memory_get", {{"name", "nobody"}})},
+                   {"-no-apps"});
+  ASSERT_EQ(s.code, 0) << s.err;
+  ASSERT_EQ(s.answers.size(), 4u) << s.err;
+  std::vector<std::string> tools = names(s.answers[1]);
+  ASSERT_EQ(tools.size(), 11u + 9u + 5u);
+  EXPECT_EQ(tools[0], "memory_search");
+  EXPECT_EQ(tools[10], "journal_regen");
+  EXPECT_EQ(countWith(tools, "my_notes_"), 0u);
+  EXPECT_TRUE(isError(s.answers[2]));
+  EXPECT_EQ(text(s.answers[2]), "unknown tool my_notes_add");
+  EXPECT_FALSE(isError(s.answers[3])) << text(s.answers[3]);
+  EXPECT_EQ(text(s.answers[3]), "null");
 }
 
 // Settings that can't be parsed don't stop the server: it answers, and the note follows the error
